When the two-company value graph no longer matches its reference image, the failure says only that the graph differs from the reference file. It should also say how many pixels differ, the area they lie in, and where the first one is, with its drawn and expected values. A missing or empty reference, or one with another header or size, should be reported as such. Whoever reads the failure can then tell a shifted label from a stale reference.

The final check reads the reference into `want`, compares `want.str()` with `pgm.str()` as whole strings and, when they are unequal, prints "the graph differs from" and the path. That one sentence covers quite different situations. One wrong pixel, a plot that has moved and a reference file that could not be opened all read the same. In the last case, `want << in.rdbuf()` leaves `want` empty, so the test blames the drawing although there is nothing to compare it with.

The comparison itself is right and stays as strict as it is, because any differing byte must still fail. What is missing is the explanation, so I put it in a function beside `GraphReferencePath` and append its result to the existing message. Comparing pixel by pixel with an `EXPECT_EQ` for each would also give positions, but it would flood the output as soon as a line or label moves. A count, a bounding box and the first differing pixel fit on one line and still show whether the damage is local. Since the text is streamed into the assertion, it is only built when the comparison fails.

The order of the checks matters. An empty reference is reported first. Next, the function takes the header length as the drawn image's length minus `width * height`, and it requires equal total lengths and equal headers before it looks at any pixel. The header comparison is needed on its own: a 2 by 3 image and a 3 by 2 image have the same number of bytes, and coordinates worked out across the two would be meaningless. Pixels are cast to `uint8` before printing, so that palette indices above 127 do not appear as negative numbers.

Take a 3 by 2 reference with the pixels `abcdef` and a drawn image with `abCDef`. Under the present message, such a mismatch yields only the path. With the new text it also reads "differing pixels: 2, within (0, 0)-(2, 1); the first at (2, 0) is 67 instead of 99". With an empty reference, the message ends in "the reference is missing or empty" instead of suggesting a drawing fault.

The explanation only appears when something else is already broken, so a mistake in it could go unnoticed for a long time. I therefore pin it down with a small test on handmade images that needs neither a window nor the reference file. The 3 by 2 example suits this well: the second differing pixel lies further left than the first, so a box that simply started at the first pixel's column would be caught. The same test covers the empty reference and the one whose header has width and height swapped. The path stays in the message, and a graph that matches passes as it does today.

@@ -425,7 +425,45 @@
 	return CORVANE_SOURCE_DIR "/tests/gui/data/company_graph.pgm";
 }
 
+/** How a drawn image (a PGM file's bytes) departs from its reference: the number of pixels, the box around them and the
+ * first one's values. */
+std::string DescribeGraphDifference(const std::string &want, const std::string &got, int width, int height)
+{
+	if (want.empty()) return "the reference is missing or empty";
+	const size_t header = got.size() - (size_t)width * height;
+	if (want.size() != got.size() || want.compare(0, header, got, 0, header) != 0) return "the reference has another header or size";
+	int count = 0, left = width, top = 0, right = 0, bottom = 0;
+	std::ostringstream first;
+	for (int y = 0; y < height; y++) {
+		for (int x = 0; x < width; x++) {
+			const size_t i = header + (size_t)y * width + x;
+			if (want[i] == got[i]) continue;
+			if (count++ == 0) {
+				top = y;
+				first << "(" << x << ", " << y << ") is " << (int)(uint8)got[i] << " instead of " << (int)(uint8)want[i];
+			}
+			if (x < left) left = x;
+			if (x > right) right = x;
+			bottom = y;
+		}
+	}
+	std::ostringstream all;
+	all << "differing pixels: " << count << ", within (" << left << ", " << top << ")-(" << right << ", " << bottom << "); the first at "
+	    << first.str();
+	return all.str();
+}
+
 } // namespace
+
+/* A failed comparison tells a reference that does not fit from pixels that differ, and where those lie. */
+TEST(GraphReference, DifferenceTellsThePixelsAndTheirBox)
+{
+	const std::string header = "P5\n3 2\n255\n";
+	EXPECT_EQ(DescribeGraphDifference(header + "abcdef", header + "abCDef", 3, 2),
+	          "differing pixels: 2, within (0, 0)-(2, 1); the first at (2, 0) is 67 instead of 99");
+	EXPECT_EQ(DescribeGraphDifference("", header + "abcdef", 3, 2), "the reference is missing or empty");
+	EXPECT_EQ(DescribeGraphDifference("P5\n2 3\n255\nabcdef", header + "abcdef", 3, 2), "the reference has another header or size");
+}
 
 /* A two-company value graph over six quarters, the second company founded two quarters later, drawn with the game's
  * graphics and fonts. */
@@ -466,7 +504,8 @@
 	std::ifstream in(GraphReferencePath(), std::ios::binary);
 	std::stringstream want;
 	want << in.rdbuf();
-	EXPECT_TRUE(want.str() == pgm.str()) << "the graph differs from " << GraphReferencePath();
+	EXPECT_TRUE(want.str() == pgm.str()) << "the graph differs from " << GraphReferencePath() << ": "
+	                                     << DescribeGraphDifference(want.str(), pgm.str(), w->width, w->height);
 }
 
 /* The rating detail: buttons of inactive companies disabled, the first active company shown until another is chosen,
